In the X11 desktop test helper, the main window lists and the tray icon lookup each spell out the same xdotool search and the same splitting of its output into window ids. Have that written once, so the lookups cannot drift apart, with unchanged results.

visibleMainWindows, mainWindows and trayIcon all ask xdotool the same kind of question. Each passes "search" followed by its own criteria to tool, then splits the output on newlines with Qt::SkipEmptyParts. trayIcon does this twice, once for the tray windows and once for our own visible windows, so the convention that xdotool prints one id per line is written four times. The part that differs, the criteria, is buried between the repeated program name and the repeated split, and a change to how the output is read has to be made identically in four expressions.

I want one function that takes only the criteria and returns the ids. It can be a free function in the anonymous namespace that receives the desktop by const reference, because tool is a public const member of X11Desktop. A private member would do the same work, but it would need a declaration in the header for something only this source file uses. Sharing only the split would be smaller, yet it would leave the program name and "search" repeated at every call.

The arguments must reach xdotool in the same order as now: "search" first, then the criteria unchanged. For mainWindows that is still search, --name, ^Velmora$. If xdotool prints "111\n222\n", the present expression gives the list 111, 222, and the shared function gives the same list. Empty output gives an empty list both ways, because Qt::SkipEmptyParts drops the single empty part. That case matters, since TrayTest expects visibleMainWindows to be empty when the program starts without a window. In trayIcon, an empty tray list still leaves trayTree empty, so no window matches and the result is an empty string.

The loop over the trays can iterate directly over the returned list, as it does over the split result today, because the range-based for keeps that temporary alive. The xwininfo call takes a single id and prints a tree rather than a list of ids, so it stays a plain tool call. No behaviour changes, so I see no need for a new test: the tray tests already use both main window lists and trayIcon.

@@ -16,6 +16,14 @@
 
 namespace velmora::test {
 namespace {
+
+// The ids of the windows that match the xdotool search criteria. xdotool prints one id per line, so
+// no match gives an empty list.
+QStringList SearchWindows(const X11Desktop& desktop, const QStringList& criteria)
+{
+    return desktop.tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + criteria)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
 
 // A process that was never started returns at once. A running one is asked to end and given five
 // seconds, then killed and given two more.
@@ -123,28 +131,22 @@
 {
     // The title pattern is a regular expression anchored at both ends, so only windows named
     // exactly Velmora match.
-    return tool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Velmora$")})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return SearchWindows(*this, {QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Velmora$")});
 }
 
 QStringList X11Desktop::mainWindows() const
 {
-    return tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Velmora$")})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return SearchWindows(*this, {QStringLiteral("--name"), QStringLiteral("^Velmora$")});
 }
 
 QString X11Desktop::trayIcon() const
 {
     // The icon is the window of ours that sits inside the tray's window tree.
     QString trayTree;
-    for (const QString& tray : tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
-                                                                 QStringLiteral("trayer")})
-                                   .split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& tray : SearchWindows(*this, {QStringLiteral("--class"), QStringLiteral("trayer")}))
         trayTree += tool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), tray});
-    const QStringList windows = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                  QStringLiteral("--classname"), QStringLiteral("velmora")})
-                                    .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList windows =
+        SearchWindows(*this, {QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), QStringLiteral("velmora")});
     for (const QString& window : windows)
         if (trayTree.contains(QStringLiteral("0x") + QString::number(window.toULongLong(), 16) + u' '))
             return window;
